When a preset file's name field was filled by a tool that truncates by bytes, the last UTF-8 character of the name can be cut in half. Reading such a file returns a name that ends in an incomplete sequence, so it is not valid UTF-8 for whoever displays or stores it. A name truncated by the 28-byte field, with or without a terminator, should end at its last complete character. Such files should still load.

In `read`, the name is taken with `strnlen(name, kNameBytes)` and assigned to `contents.name` as it stands. That bounds the search correctly when there is no terminator, but it treats the field as plain bytes. If the program that wrote the file copied a longer UTF-8 name into the 28 bytes and stopped at the edge, the last character may be only partly there. The incomplete sequence then goes straight into `contents.name`. Our own `write` cuts names on a character, so the problem comes from files made by other tools.

Take a field with 26 letters `a` followed by the bytes E2 82, the first two of a three-byte character. Today `strnlen` gives 28 and the name ends in E2 82. I want 26 letters instead. With 26 letters followed by C3 and a zero, `strnlen` gives 27 and the name ends in a lone C3; again 26 letters is the right result. With 26 letters followed by C3 A9, the character is complete, and all 28 bytes must stay.

`utf8Prefix` looks like the obvious tool, but it does not fit. It avoids splitting a complete character at a given limit, and it deliberately leaves a sequence that is already broken off alone. Here the damage is done before we see the text. So I want a small local helper that steps back over at most three continuation bytes to the byte before them, works out from that byte how long the character should be, and drops it only if it is too short. Refusing the file would be the wrong answer, because the name has no bearing on whether the parameters or state are usable.

The helper should act only when the name is at least `kNameBytes - 1` bytes long, that is 27 or 28. Those are the lengths that truncation by the field leaves, with and without room for a terminator. A shorter name was not cut by the field, so an odd last byte there is more likely text in another encoding: the four bytes `Caf` and E9 come back unchanged, as they do now. The cost is that a name in a single-byte encoding that is 27 or 28 bytes long loses its last byte if that byte looks like the start of a UTF-8 character. I accept that, since the two cases cannot be told apart from the bytes alone. Stray continuation bytes without a matching lead, and surplus ones after a complete character, are not a broken-off character, so they stay.

A test should pin the three 26-letter fields above, plus a four-byte character cut after one, two and three bytes. It should also check that 28 ASCII bytes without a terminator still come back whole, and that the short `Caf` E9 name is untouched. The length can only shrink, so the limit of `kNameBytes` on the name still holds. The comment above the assignment needs to mention the new rule.

@@ -39,6 +39,28 @@
     int32_t value = 0;
     std::memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// The length of a name without a last UTF-8 character that the field's edge broke off. Only a name
+// that leaves room for no more than a terminator can have been cut there; a shorter one keeps all
+// its bytes, and so do bytes that are no beginning of a character.
+std::size_t wholeNameLength(const char* name, std::size_t length)
+{
+    if (length < static_cast<std::size_t>(kNameBytes - 1))
+        return length;
+    // Back over at most three continuation bytes to the byte that should lead them.
+    std::size_t lead = length - 1;
+    while (length - lead < 4 && (uint8_t(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = uint8_t(name[lead]);
+    std::size_t needed = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        needed = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        needed = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        needed = 4;
+    return length - lead < needed ? lead : length;
 }
 
 enum Field : int {
@@ -98,8 +120,9 @@
     Contents contents;
     const char* name = reinterpret_cast<const char*>(p + kNameOffset);
     // A name may fill all 28 bytes without a terminator, so the search for its end stops at the
-    // field's edge.
-    contents.name.assign(name, strnlen(name, kNameBytes));
+    // field's edge. A character that was cut in half there is left out.
+    const std::size_t nameLength = strnlen(name, kNameBytes);
+    contents.name.assign(name, wholeNameLength(name, nameLength));
 
     if (kind == kChunkKind) {
         // The smallest accepted file is 56 bytes, a bare header; the size word at 56..59 needs
